The Gold Cup tournament test repeats its plumbing. The launch options shared by its two runs are written out twice, four near-identical commands spell out the stored preferences, and quitting with an exit code check appears in two forms. The log tally is a hand-written loop, and the two button checks repeat the same message prefix. This buries what the test is about: the cup, the seed and the expected story. Please have each of these stated once, so that the scenario reads plainly. Both runs must receive the same options in the same order, and every check must stay as strict as today.

The test starts the executable twice, first to store the preferences and then to play the cup. Both launches spell out "--headless", "--automation", "--data-dir" and dir.path().string(). The second launch has "--autoplay", "--scene", "GamePlay", "--seed" and "16" in the middle of those shared options, so I have to compare two long lists to see what differs. The difference is the interesting part, because the seed comment just above the second launch explains why that value matters.

The preference setup has the same weakness. It builds four json objects in a range-for, and each one repeats the "set_pref" command and the "key" field around a name and a value. The loop then checks "ok" with no message, so a rejected preference fails on one shared line without saying which of the four it was. The information that matters is four names and four values, and it deserves one short line each.

I put three small helpers in the fixture, next to ask, because all three depend on the fixture: args uses its dir, while setPref and quit go through ask. A free function for the command line would need the folder passed in on both calls, which brings part of the repetition back. I also considered a helper that starts the process and returns it, but AppProcess is neither copyable nor movable, so that would lean on returning a temporary directly and would leave no room for the started() check inside. Building only the vector of strings keeps both AppProcess declarations and their ASSERT_TRUE checks in the test body.

The order of the options needs care. Appending the extra options after the data folder would be shorter, but it would change what the executable receives, and a refactor has no reason to depend on how the program parses its arguments. So args starts with "--headless" and "--automation", inserts the caller's options, and pushes "--data-dir" and the path last. With no options it yields four strings, exactly the setup list of today. With the five autoplay strings it yields nine, in the sequence the second launch passes now, with "16" directly before "--data-dir".

For setPref I pass the field name that carries the value, "int" or "string", as a separate parameter. Separate integer and string overloads would hide that field, but they would need two bodies for one command. For the tournament preference, the call with "SelectedTournament_", "int" and kCup builds an object with cmd "set_pref", key "SelectedTournament_" and int 2. That is the same object the loop sends today. The expectation stays non-fatal, as it is in the loop, and it now prints the command, which restores the detail that a failure line inside a helper would otherwise lose.

Ending a run is the one place where the two copies differ in strictness. The setup run uses ASSERT_EQ on Wait(), while the autoplay run uses EXPECT_EQ as the last statement of the test. A fatal assertion inside a helper returns only from that helper, so merely calling quit(setup) would let the test carry on after a bad exit of the setup run. I therefore put ASSERT_EQ in quit and wrap the setup call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does now. At the end of the test nothing follows the call, so a plain quit(app) is equivalent to the present EXPECT_EQ. Wait() returns an optional exit code, so a process that is still running at the timeout fails this comparison just as it does today.

The tally of log lines is a loop that adds the result of a comparison to an int. That is std::count over lines, so the lambda becomes a single call and the file gains the algorithm header. For a log holding "Match Completed", "Counter : 8" and "Match Completed", counting "Match Completed" gives 2 under both forms, and a text that never occurs gives 0. The result type becomes the iterator's signed difference type instead of int, which compares safely with the integer literals, and has keeps working because it only tests for more than zero.

The two button expectations both begin with "Autoplay pressed ". A small lambda, pressed, adds that prefix and reuses count, so the checks name only the button. The start button must still be pressed 3 times. The restart check changes from EXPECT_FALSE on has to an expected count of 0, which accepts and rejects exactly the same logs. If it fails, it also shows how many times the restart button was pressed.

I leave the "Entered in match checking" expectations alone. They are whole messages with their own explanations, and splitting the text from the number would save little while making them harder to search for. The coin check also stays word for word, since it says something different from its neighbours.

No new test case is needed, because this is a rearrangement of an existing scenario. What has to hold is already pinned down by the test itself: both launches start, all four preferences are accepted, the start button is pressed three times, the restart button is not pressed, and both runs exit with 0. The main thing to verify is that the existing scenario still passes with seed 16, since a slip in the arguments or preferences would probably show up as a different battle or a cup that is not won.

@@ -3,6 +3,7 @@
 // to the prize and the next cup in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     EXPECT_TRUE(j.has_value()) << "no answer to " << command.dump();
     return j.value_or(json::object());
   }
+  // The command line of a headless run under automation with this test's data folder. The run's own
+  // options stand between the two.
+  std::vector<std::string> args(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> all = {"--headless", "--automation"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("--data-dir");
+    all.push_back(dir.path().string());
+    return all;
+  }
+  // Stores one preference; `type` names the field that carries the value: "int" or "string".
+  static void setPref(AppProcess& app, const std::string& key, const std::string& type,
+                      const json& value) {
+    const json command{{"cmd", "set_pref"}, {"key", key}, {type, value}};
+    EXPECT_EQ(ask(app, command)["ok"], true) << command.dump();
+  }
+  // Ends the program and insists on exit code 0.
+  static void quit(AppProcess& app) {
+    ask(app, {{"cmd", "quit"}});
+    ASSERT_EQ(app.Wait(), 0);
+  }
   TempDir dir;
 };
 
@@ -31,23 +52,19 @@
   constexpr int kCup = 2;  // three stages: "Match", "Semi Final", "Final"
   {
     // What the menus leave in the store on the way to the cup's battle.
-    AppProcess setup({"--headless", "--automation", "--data-dir", dir.path().string()}, dir / "setup.txt");
+    AppProcess setup(args(), dir / "setup.txt");
     ASSERT_TRUE(setup.started());
-    for (const json& c : {json{{"cmd", "set_pref"}, {"key", "SelectedMode_"}, {"int", 2}},
-                          json{{"cmd", "set_pref"}, {"key", "SelectedTournament_"}, {"int", kCup}},
-                          json{{"cmd", "set_pref"}, {"key", "UserName"}, {"string", "Viper"}},
-                          json{{"cmd", "set_pref"}, {"key", "FirstTimePlayed"}, {"int", 1}}})
-      EXPECT_EQ(ask(setup, c)["ok"], true);
-    ask(setup, {{"cmd", "quit"}});
-    ASSERT_EQ(setup.Wait(), 0);
+    setPref(setup, "SelectedMode_", "int", 2);
+    setPref(setup, "SelectedTournament_", "int", kCup);
+    setPref(setup, "UserName", "string", "Viper");
+    setPref(setup, "FirstTimePlayed", "int", 1);
+    ASSERT_NO_FATAL_FAILURE(quit(setup));
   }
 
   // A seed whose run wins every stage at the first attempt in the g++ and the sanitizer builds (the
   // two compilers' builds play different battles from the same seed; cars that turn through their
   // angular velocity play other battles again).
-  AppProcess app({"--headless", "--automation", "--autoplay", "--scene", "GamePlay", "--seed", "16",
-                  "--data-dir", dir.path().string()},
-                 dir / "stderr.txt");
+  AppProcess app(args({"--autoplay", "--scene", "GamePlay", "--seed", "16"}), dir / "stderr.txt");
   ASSERT_TRUE(app.started());
   std::vector<std::string> lines;
   json prefs;
@@ -62,11 +79,9 @@
     prefs = ask(app, {{"cmd", "prefs"}})["prefs"];
     won = prefs.value("SelectedTournament_", 0) == kCup + 1;
   }
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (const auto& l : lines) n += l == text;
-    return n;
-  };
+  auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
+  // How often the driver pressed this button.
+  auto pressed = [&](const std::string& button) { return count("Autoplay pressed " + button); };
   auto has = [&](const std::string& text) { return count(text) > 0; };
   std::string story;
   for (const auto& l : lines)
@@ -78,11 +93,10 @@
   EXPECT_EQ(count("Match Completed"), 3) << story;
   EXPECT_TRUE(has("Entered in match checking : 4")) << "stage one had four matches";
   EXPECT_TRUE(has("Entered in match checking : 2")) << "stage two had two";
-  EXPECT_EQ(count("Autoplay pressed TournamentUiController/startBtn"), 3) << "start, then continue twice";
-  EXPECT_FALSE(has("Autoplay pressed UiController/GORestartBtn")) << "never lost a stage:\n" << story;
+  EXPECT_EQ(pressed("TournamentUiController/startBtn"), 3) << "start, then continue twice";
+  EXPECT_EQ(pressed("UiController/GORestartBtn"), 0) << "never lost a stage:\n" << story;
   EXPECT_GE(prefs.value("Coins", 0), 3000) << "the Gold Cup's prize";
-  ask(app, {{"cmd", "quit"}});
-  EXPECT_EQ(app.Wait(), 0);
+  quit(app);
 }
 
 }  // namespace
